At high frame rates the dust that trails an ice shot stops shrinking, so the sprites linger and keep using up object slots. Dust should shrink at the same pace per second at any frame rate, and look as it does today at 30 Hz.

`spl_UpdateIceDust` takes `frm_Scale(4)` off the sprite's scale on every update and relies on the `s <= 0` test to notice that the dust has shrunk away. `frm_Scale` multiplies the rate by `gFrameStep` and shifts right by 12, so it drops any fraction. `gFrameStep` ranges from 512 to 8192, with 4096 meaning one 30 Hz frame. For any step below 1024, 4 times the step is less than 4096 and the result is 0. The scale then never changes and the test never passes. The dust setup around `d->behave` assigns no life, so shrinking is probably the sprite's only way out. The object pool holds 384 records, so lingering dust would in time leave no room for other objects.

The cause is the lost fraction, so I keep it. Each dust sprite gets a small `IceDustArea` in its class area, where `owed` counts shrinkage in 1/4096 of a scale step. An update adds `DUST_SHRINK * gFrameStep`, takes the whole steps off the scale and leaves the rest for the next update. Forcing a minimum of 1 per update would also end the dust, but at a step of 512 it would shrink twice as fast as intended. A larger rate would change the look at 30 Hz.

Take a scale of 100. At a step of 4096 both the present and the new arithmetic give 96 after one update, with nothing left over. At a step of 512 the present code stays at 100 forever, while the new code stays at 100 after the first update, with 2048 owed, and reaches 99 after the second. At a step of 3000 two updates give 96 today and 95 with the carry, because today each update loses almost a whole step. Dust therefore also fades slightly sooner at such uneven steps, which is the correct pace.

`owed` is set to 0 when the dust is created, so it does not depend on what the record held before. The sum stays small: at most 32768 from one update plus a remainder below 4096. The signed `s` is still computed before the unsigned store, so the existing guard against wrapping holds. A test should run dust at a step of 512 until it is removed, and check that one update at 4096 still takes exactly 4.

@@ -370,6 +370,13 @@
     scrfx_DrawGlowAt(m->pos, (u32)(Area<MissileArea>(m)->intelligence * 256 / 40 + 128), 128, 160, 255, gfl_GLOW, 5);
 }
 
+constexpr i32 DUST_SHRINK = 4;   // scale an ice dust sprite loses per 30 Hz frame
+
+// Kept in the class area of each ice dust sprite.
+struct IceDustArea {
+    i32 owed;   // shrinking not yet taken off the scale, in 1/4096 of a scale step
+};
+
 static void IceDust(const GameObject* m, int within)
 {
     // The cast removes const because Area takes a plain pointer; the shot is just read here.
@@ -389,12 +396,18 @@
     d->fallSpeed = 128;
     d->typeMask |= otm_NOCONTACT;
     spl_SetColour(d, 0x01804040);
+    Area<IceDustArea>(d)->owed = 0;
     d->behave = spl_UpdateIceDust;
 }
 
 void spl_UpdateIceDust(GameObject* d)
 {
-    i32 s = d->scale[0] - frm_Scale(4);
+    IceDustArea* a = Area<IceDustArea>(d);
+    // A short frame is worth less than one whole scale step. The fraction is carried over to the
+    // next update, since dropping it would keep the dust at its size for ever.
+    a->owed += DUST_SHRINK * gFrameStep;
+    i32 s = d->scale[0] - a->owed / 4096;
+    a->owed %= 4096;
     // Tested before storing, because the scale is unsigned and a negative result would wrap round
     // to a huge sprite.
     if (s <= 0) {
